The label layout tests run every layout on one upright A4 area with one axis font, and the soundness check accepts nothing else. A landscape page, a wider axis overhang and the points where the frame is down to half its width or height are therefore untested, although the layout's choice between right, below and nothing depends on them. Let the soundness check judge a layout against the area and axis text it was made for, and cover those situations, including a label that fits upright but not on its side. Existing checks must stay as strict as they are.

The helper `expectSound` states what every layout must keep: the frame and the labels stay inside the area, the labels stay apart, and they keep clear of the graph with its axis text. It compares everything with `kArea` and `kAxis`, which are constants of the test file, and it receives only the layout and the label sizes. So it can judge a layout only if that layout was made for this one upright page and this one axis font.

That matters because `layOutGraphWithLabels` takes the area and the axis text room as arguments, and its documented behaviour turns on both. Labels go right of the frame as long as the frame keeps at least half the area's width, then below it as long as it keeps half the height, and otherwise the result is empty. With one area and one axis, a mistake such as swapping width and height in one of those comparisons could go unnoticed for a page of another shape.

Passing a landscape layout to the present helper shows the problem. Take an area of `{112, 79, 898, 635}` and a frame that starts at its top, 79. The check `EXPECT_GE(frame.top, kArea.top)` compares 79 with 112 and fails, although the layout is correct. With the area as a parameter, the same check compares 79 with 79 and passes, and the right and bottom limits become 1010 and 714, which are the edges of the landscape area.

I give `expectSound` two further parameters, `area` and `axis`, with `kArea` and `kAxis` as defaults. Calls that pass only the layout and the sizes then keep their meaning and run the same comparisons as before. A second helper for other pages would duplicate the overlap loops, and the two copies could drift apart. Making both arguments mandatory would only add noise to calls that use the usual page.

The axis parameter is needed as much as the area. The `graph` box extends the frame by `rightOverhang` on the right and by two line heights and a little more at the bottom. If a test laid out labels for an overhang of 40 and the helper still assumed 12, a label sitting on the last value label could pass. The helper therefore has to use the same `AxisTextRoom` that the layout was given.

For the overhang I use a room of `{15, 40}`, so the line height is the usual 15 and only the overhang differs. With a widest label of 92 the frame should be 635 - 92 - 40 - 12, which is 491 pixels, while the column still starts at 79 + 635 - 92, which is 622. This pins down that the frame pays for the extra overhang and the column does not move. I keep the line height at 15 on purpose: the spacing of 12 is probably a constant, but a test that also changed the line height would rest on that guess.

For landscape I reuse the six labels of 200 by 160 that the upright test sends below the frame. In a height of 635, three of them take 500 pixels with their two gaps of 10, and a fourth would need 670, so they form two columns. Those columns take 410 pixels, and after the overhang of 12 and the spacing of 12 the frame keeps 464 of 898. Half of 898 is 449, so the labels should stay on the right. The same labels thus give opposite answers on the two pages, which shows that the choice follows the area.

In that case I check the whole frame and three label positions. The first label starts at x 600 and y 79, the third is 340 pixels lower in the same column, and the fourth opens the second column at x 810. A layout that filled columns by the wrong dimension would move at least one of these.

The limits of one half need an area whose halves are whole pixels, because half of 635 is 317.5 and would leave room for an argument about rounding. I use an area 600 wide and 800 high. A label 276 wide leaves the frame 600 - 276 - 24, which is exactly 300, and the interface says "at least half", so it belongs on the right. A label 277 wide leaves 299, so it has to go below, where the frame takes all 600 pixels of width.

The height limit works the same way with a label 400 wide, which would leave only 176 pixels beside it and therefore can only go below. The calculation noted in the upright test, (898 - 330 - 2.01 × 15 - 12) / 1.01, yields a height of 520 after cutting the fraction. Applied to a height of 800 and a label 353 high, it gives about 400.8, so the frame is 400 high, exactly half. At 354 it gives about 399.9, which is below half before and after the fraction is cut, so the result should be empty. I check no exact y position for labels below the frame and leave that to `expectSound`, since the rounding there is a detail of the layout.

The test for labels that cannot fit gets the matching pair for the shape of the page. A label of 50 by 700 fits in a column on the upright area, which is 898 high, but it is taller than the landscape area's 635, so nothing can be placed there. I assert both results side by side, because the refusal alone would also hold if the label were refused on every page.

The layout code needs no change for any of this. The expected numbers follow from the documented rule and from the gaps that the tests already fix. What remains to be confirmed is that the layout treats a frame of exactly half as large enough, which its documentation promises. If one of the cases at the limit fails, the comparison in the layout deserves a look before the expectation does.

@@ -12,6 +12,10 @@
 // The A4 upright area inside the margins, and a 9-point axis font.
 constexpr PageBox kArea{79, 112, 635, 898};
 constexpr AxisTextRoom kAxis{15, 12};
+// The same page turned on its side.
+constexpr PageBox kLandscapeArea{112, 79, 898, 635};
+// An area whose halves are whole pixels, for the limits at half its width and height.
+constexpr PageBox kEvenArea{79, 112, 600, 800};
 
 struct Box {
     double left, top, right, bottom;
@@ -34,22 +38,23 @@
 
 // What every layout must keep: labels inside the area and apart from each other, clear of the
 // frame with the axis text that hangs right of it and below it.
-void expectSound(const GraphWithLabels& layout, const std::vector<LabelExtent>& sizes)
+void expectSound(const GraphWithLabels& layout, const std::vector<LabelExtent>& sizes,
+                 const PageBox& area = kArea, const AxisTextRoom& axis = kAxis)
 {
     ASSERT_EQ(layout.labels.size(), sizes.size());
     const PageBox& frame = layout.frame;
-    EXPECT_GE(frame.left, kArea.left);
-    EXPECT_GE(frame.top, kArea.top);
-    EXPECT_LE(frame.left + frame.width, kArea.left + kArea.width);
-    EXPECT_LE(frame.top + frame.height, kArea.top + kArea.height);
-    const Box graph{double(frame.left), double(frame.top), frame.left + frame.width + kAxis.rightOverhang,
-                    frame.top + 1.01 * frame.height + 2.01 * kAxis.lineHeight};
+    EXPECT_GE(frame.left, area.left);
+    EXPECT_GE(frame.top, area.top);
+    EXPECT_LE(frame.left + frame.width, area.left + area.width);
+    EXPECT_LE(frame.top + frame.height, area.top + area.height);
+    const Box graph{double(frame.left), double(frame.top), frame.left + frame.width + axis.rightOverhang,
+                    frame.top + 1.01 * frame.height + 2.01 * axis.lineHeight};
     const auto boxes = labelBoxes(layout, sizes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].left, kArea.left) << i;
-        EXPECT_GE(boxes[i].top, kArea.top) << i;
-        EXPECT_LE(boxes[i].right, kArea.left + kArea.width) << i;
-        EXPECT_LE(boxes[i].bottom, kArea.top + kArea.height) << i;
+        EXPECT_GE(boxes[i].left, area.left) << i;
+        EXPECT_GE(boxes[i].top, area.top) << i;
+        EXPECT_LE(boxes[i].right, area.left + area.width) << i;
+        EXPECT_LE(boxes[i].bottom, area.top + area.height) << i;
         EXPECT_FALSE(overlap(boxes[i], graph)) << i;
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
@@ -80,6 +85,17 @@
     EXPECT_EQ(layout->labels[2], (Point{column, 112 + 200}));
 }
 
+TEST(LabelLayoutTest, AWiderAxisOverhangNarrowsTheFrameAndLeavesTheColumn)
+{
+    const AxisTextRoom wideAxis{15, 40};
+    const std::vector<LabelExtent> sizes = {{92, 90}, {60, 75}};
+    const auto layout = layOutGraphWithLabels(kArea, wideAxis, sizes);
+    ASSERT_TRUE(layout);
+    expectSound(*layout, sizes, kArea, wideAxis);
+    EXPECT_EQ(layout->frame, (PageBox{79, 112, 635 - 92 - 40 - 12, 898}));
+    EXPECT_EQ(layout->labels[0], (Point{79 + 635 - 92, 112}));
+}
+
 TEST(LabelLayoutTest, LabelsThatOverflowAColumnStartTheNext)
 {
     const std::vector<LabelExtent> sizes(12, LabelExtent{80, 100});  // eight fit in 898 pixels
@@ -91,6 +107,19 @@
     EXPECT_EQ(layout->labels[8].x, layout->labels[0].x + 90);
     EXPECT_EQ(layout->labels[8].y, 112);
     EXPECT_EQ(layout->frame.height, 898);
+}
+
+TEST(LabelLayoutTest, ALandscapePageKeepsOnTheRightWhatGoesBelowOnAnUprightOne)
+{
+    const std::vector<LabelExtent> sizes(6, LabelExtent{200, 160});  // three fit in 635 pixels
+    const auto layout = layOutGraphWithLabels(kLandscapeArea, kAxis, sizes);
+    ASSERT_TRUE(layout);
+    expectSound(*layout, sizes, kLandscapeArea);
+    // Two columns leave the frame 464 of 898 pixels, just over half.
+    EXPECT_EQ(layout->frame, (PageBox{112, 79, 898 - 410 - 12 - 12, 635}));
+    EXPECT_EQ(layout->labels[0], (Point{112 + 898 - 410, 79}));
+    EXPECT_EQ(layout->labels[2], (Point{112 + 898 - 410, 79 + 340}));
+    EXPECT_EQ(layout->labels[3], (Point{112 + 898 - 200, 79}));
 }
 
 TEST(LabelLayoutTest, LabelsGoBelowWhenTheFrameWouldGetTooNarrow)
@@ -111,6 +140,35 @@
     EXPECT_EQ(layout->frame.height, 520);  // (898 - 330 - 2.01 × 15 - 12) / 1.01
 }
 
+TEST(LabelLayoutTest, LabelsStayOnTheRightUntilTheFrameIsDownToHalfTheWidth)
+{
+    const std::vector<LabelExtent> fitting(1, LabelExtent{276, 50});
+    const auto right = layOutGraphWithLabels(kEvenArea, kAxis, fitting);
+    ASSERT_TRUE(right);
+    expectSound(*right, fitting, kEvenArea);
+    EXPECT_EQ(right->frame, (PageBox{79, 112, 300, 800}));
+
+    const std::vector<LabelExtent> tooWide(1, LabelExtent{277, 50});
+    const auto below = layOutGraphWithLabels(kEvenArea, kAxis, tooWide);
+    ASSERT_TRUE(below);
+    expectSound(*below, tooWide, kEvenArea);
+    EXPECT_EQ(below->frame.width, 600);
+    EXPECT_EQ(below->labels[0].x, 79);
+}
+
+TEST(LabelLayoutTest, LabelsStayBelowUntilTheFrameIsDownToHalfTheHeight)
+{
+    // Too wide for the right side of the frame.
+    const std::vector<LabelExtent> fitting(1, LabelExtent{400, 353});
+    const auto layout = layOutGraphWithLabels(kEvenArea, kAxis, fitting);
+    ASSERT_TRUE(layout);
+    expectSound(*layout, fitting, kEvenArea);
+    EXPECT_EQ(layout->frame.height, 400);  // (800 - 353 - 2.01 × 15 - 12) / 1.01
+
+    const std::vector<LabelExtent> tooTall(1, LabelExtent{400, 354});
+    EXPECT_FALSE(layOutGraphWithLabels(kEvenArea, kAxis, tooTall));
+}
+
 TEST(LabelLayoutTest, NothingIsPlacedWhenTheLabelsCannotFit)
 {
     const std::vector<std::vector<LabelExtent>> cases = {
@@ -121,6 +179,10 @@
     for (const auto& sizes : cases) {
         EXPECT_FALSE(layOutGraphWithLabels(kArea, kAxis, sizes)) << sizes.size();
     }
+    // What fits on the upright page can be too tall for the same page on its side.
+    const std::vector<LabelExtent> tall(1, LabelExtent{50, 700});
+    EXPECT_TRUE(layOutGraphWithLabels(kArea, kAxis, tall));
+    EXPECT_FALSE(layOutGraphWithLabels(kLandscapeArea, kAxis, tall));
 }
 
 }  // namespace
